The reference reading of a number text does far too much work on long texts. It turns every significant digit into one big integer before it looks at the size of the value, so thousands of digits are multiplied out even for a text that is then refused as out of range. Trailing zeros and digits too far down to affect the rounding cost just as much. A long text from the fuzz target can therefore stall the comparison. The size of the exact arithmetic should stay bounded however long the text is, and every result must stay bit for bit the same.

The defect is one of order and of bounds, not of a wrong result. `wzorcowy_odczyt` walks `zapis->cyfry`, skips the leading zeros and feeds each remaining digit to `cyfry.pomnoz_dodaj(10, ...)`. Only after that does it compute `p` and `rzad` and ask whether the value is outside the extended range. The digit count and the exponent are all that `rzad` needs, so the big integer is built before a decision that does not use it.

Each call multiplies the whole number collected so far by ten, so the time for the loop probably grows with the square of the digit count. The fuzz target and the number comparison both pass their texts straight to this function, and a fuzzer is exactly the kind of caller that produces very long runs of digits. A reference that becomes slow on those texts limits what can be compared at all.

Take a text of 10000 ones with no separator. Today the loop builds a 10000-digit integer, then `rzad` is 10000, `rzad - 1 > 4933` holds, and the function returns a default `TOdczyt`, which means not a number. With the new order `rzad` is still 10000 and the same return is taken, but no `TDuzaLiczba` has been created by then.

The range checks alone do not cover the second case. Take "1," followed by 100000 zeros, with a decimal comma. Today `znaczace` is 100001 and `p` is -100000, so `rzad` is 1 and the value passes both checks. The function then holds 10^100000 in `licznik` and multiplies `mianownik` up to 10^100000 as well, only to divide one by the other. If I strip the zeros at the end and add their count to the power of ten, the digits are just "1" and the power is 0. The fraction is 1 over 1, and the result is the same float, 0x3F800000.

The third case is a long tail of digits that are not zero, such as "0," followed by 50000 ones. Its `rzad` is 0 and there is nothing to strip, so neither measure helps. Here I need a limit on how many digits enter the arithmetic, and the limit has to be provably harmless, because this function is the yardstick for the real conversion.

The rounding to extended precision only depends on which side of a midpoint the value lies, or whether it lies exactly on one. A midpoint has the form m * 2^e with m below 2^65 and e no lower than -16446, one below `NAJMNIEJSZE_MIEJSCE_ROZSZERZONE`. For a negative e that equals m * 5^-e * 10^e, and the integer m * 5^-e stays below 10^11515. For e of zero or more the midpoint is a whole number, and the check on `rzad` keeps it to at most 4934 digits. So every midpoint that matters has at most 11515 significant digits, and I round the limit up to 11520.

Suppose a value has more digits than that. Cutting it after 11520 digits gives a number T, and the true value lies strictly between T and T plus one unit of its last kept digit. No midpoint can lie strictly inside that interval, since it would need more digits than any midpoint has. Any other number strictly inside the interval therefore rounds the same way. Appending a single digit 1 to the kept digits gives such a number. For the 50000 ones, the power of ten becomes -11521 instead of -50000, and the first rounding yields the same 64-bit significand. The rounding to single precision starts from that significand, so it cannot differ either.

The appended 1 is essential, because plain truncation would be wrong. Consider the exact decimal form of 1 + 2^-24 + 2^-64, followed by 12000 zeros and a 1. Without the final 1 the value is a tie in extended precision and goes to the even significand, 1 + 2^-24. That is again a tie for a float, so it ends as 0x3F800000. With the final 1 the value is above the first tie, the extended result is 1 + 2^-24 + 2^-63, and the float is 0x3F800001. The present code gets this right, and the new code must too. Since trailing zeros are stripped first, the last digit is never 0, so a cut tail is always above zero and I do not need to scan it.

I considered only moving the two `rzad` checks above the loop. That is a smaller change, but it leaves the second and third cases exactly as they are. Refusing texts above some length would bound the work too, yet it would make the reference disagree with `odczytaj_liczbe` on valid numbers, which defeats its purpose. Feeding several digits per call would only lower the constant factor, not the growth.

I split the preparation into two steps. `znaczace_cyfry` yields the stripped digits and their power of ten without any long arithmetic, and `jako_ulamek` builds the fraction once the range checks have passed. The digits are held as a `std::string_view` into the string inside `zapis`. That is safe because `zapis` is a local of `wzorcowy_odczyt` and lives until the function returns. The names `licznik` and `mianownik` stay, so the initial `k` is computed from the same two names as before.

Stripping trailing zeros changes the digit count and the power by opposite amounts, so `rzad` keeps its value and both comparisons can stay as written. A text with only zeros gives empty digits and returns a signed zero before `rzad` is computed, as `cyfry.zero()` does today. When the digits fit within the limit, the numerator and denominator represent exactly the value they represent now.

Tests should pin down the results rather than the speed. Useful cases are a one with a very long run of zeros after the separator, a run of ones too long for the extended range, a text of zeros with a minus sign, and the midpoint text above both with and without its distant final 1. The last pair is the one that would catch a lost tail.

@@ -7,6 +7,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace zorvan::weryfikacja {
 
@@ -16,12 +18,33 @@
 // a value that rounds to 2^16384 or more is out of range.
 constexpr int NAJMNIEJSZE_MIEJSCE_ROZSZERZONE = -16445;
 constexpr int GRANICA_ROZSZERZONA = 16384;
+// Rounding to the extended format turns on the midpoints m * 2^e with m < 2^65, e >= -16446.
+// For e < 0 a midpoint is m * 5^-e * 10^e, where m * 5^-e < 10^11515; for e >= 0 it is a whole
+// number of at most 4934 digits. So this many significant digits hold any midpoint exactly.
+constexpr std::size_t CYFRY_ROZSTRZYGAJACE = 11520;
 // Single format: 24-bit significand, smallest last place 2^-149, out of range from 2^128.
 constexpr int NAJMNIEJSZE_MIEJSCE_POJEDYNCZE = -149;
 constexpr int GRANICA_POJEDYNCZA = 128;
 
 TOdczyt liczba(bool ujemna, std::uint32_t modul) {
     return {TRodzajOdczytu::liczba, modul | (ujemna ? 0x80000000u : 0u)};
+}
+
+// The digits of a number without the zeros at either end: value = cyfry * 10^potega.
+struct TCyfryZnaczace {
+    std::string_view cyfry; // part of the parsed text's digits; empty for zero
+    int potega = 0;
+};
+
+TCyfryZnaczace znaczace_cyfry(const TZapisLiczby& zapis) {
+    const std::string_view wszystkie = zapis.cyfry;
+    const std::size_t pierwsza = wszystkie.find_first_not_of('0');
+    if (pierwsza == std::string_view::npos)
+        return {};
+    const std::size_t ostatnia = wszystkie.find_last_not_of('0');
+    const int zera_na_koncu = static_cast<int>(wszystkie.size() - 1 - ostatnia);
+    return {wszystkie.substr(pierwsza, ostatnia - pierwsza + 1),
+            zapis.wykladnik - zapis.cyfry_ulamka + zera_na_koncu};
 }
 
 // Rounds q * 2^k (q > 0) to a float's 24 bits, ties to even.
@@ -62,34 +85,51 @@
     return liczba(ujemna, (pole_wykladnika << 23) | (static_cast<std::uint32_t>(m) & 0x7FFFFFu));
 }
 
+struct TUlamek {
+    TDuzaLiczba licznik;
+    TDuzaLiczba mianownik{1};
+};
+
+// A fraction that rounds exactly as the number does. It equals the number unless there are more
+// than CYFRY_ROZSTRZYGAJACE digits; then it lies on the same side of every midpoint.
+TUlamek jako_ulamek(const TCyfryZnaczace& znaczace) {
+    const std::string_view zachowane = znaczace.cyfry.substr(0, CYFRY_ROZSTRZYGAJACE);
+    const std::size_t odciete = znaczace.cyfry.size() - zachowane.size();
+    int potega = znaczace.potega + static_cast<int>(odciete);
+    TUlamek ulamek;
+    for (const char c : zachowane)
+        ulamek.licznik.pomnoz_dodaj(10, static_cast<std::uint32_t>(c - '0'));
+    if (odciete > 0) {
+        // The last digit is not 0, so the cut tail is above zero: a single 1 stands for it.
+        ulamek.licznik.pomnoz_dodaj(10, 1);
+        --potega;
+    }
+    if (potega >= 0)
+        ulamek.licznik.pomnoz_przez_potege_dziesieciu(potega);
+    else
+        ulamek.mianownik.pomnoz_przez_potege_dziesieciu(-potega);
+    return ulamek;
+}
+
 } // namespace
 
 TOdczyt wzorcowy_odczyt(std::string_view tekst, const TSeparatory& sep) {
     const auto zapis = rozbierz_zapis(tekst, sep.separator_dziesietny);
     if (!zapis)
         return {};
-    TDuzaLiczba cyfry;
-    int znaczace = 0;
-    for (const char c : zapis->cyfry) {
-        if (znaczace == 0 && c == '0')
-            continue;
-        cyfry.pomnoz_dodaj(10, static_cast<std::uint32_t>(c - '0'));
-        ++znaczace;
-    }
-    if (cyfry.zero())
+    const TCyfryZnaczace znaczace = znaczace_cyfry(*zapis);
+    if (znaczace.cyfry.empty())
         return liczba(zapis->ujemna, 0);
 
-    // value = cyfry * 10^p
-    const int p = zapis->wykladnik - zapis->cyfry_ulamka;
-    const int rzad = znaczace + p; // 10^(rzad-1) <= value < 10^rzad
+    // The order of magnitude comes first: it needs no long arithmetic.
+    // 10^(rzad-1) <= value < 10^rzad
+    const int rzad = static_cast<int>(znaczace.cyfry.size()) + znaczace.potega;
     if (rzad - 1 > 4933)
         return {}; // beyond the extended range: not a number
     if (rzad < -4952)
         return liczba(zapis->ujemna, 0); // below half the smallest extended value
 
-    TDuzaLiczba licznik = cyfry;
-    TDuzaLiczba mianownik(1);
-    (p >= 0 ? licznik : mianownik).pomnoz_przez_potege_dziesieciu(p >= 0 ? p : -p);
+    const auto [licznik, mianownik] = jako_ulamek(znaczace);
 
     // q = floor(value / 2^k) with 2^63 <= q < 2^64, or k at the smallest place.
     int k = licznik.dlugosc_bitowa() - mianownik.dlugosc_bitowa() - 64;
